Reading a share code fails as soon as a message has left marks on it. A code copied together with its quotation marks, backticks, angle brackets or [code], [quote] or [url] tags is refused. So is one quoted line by line with ">", one that carries zero-width characters or soft hyphens, and one whose "-" or "--" was turned into a typographic hyphen or dash. The character is still complete in all these texts, so they should be read as the code they carry, links included. Codes that are accepted today must give the same character, and the size limits stay.

A share code is made to be pasted into a chat or a forum, and then copied out again by somebody else. readShareCode allows for one thing that happens on the way: it drops every character for which QChar::isSpace is true, so a code that was wrapped over several lines still works. Everything else that a message adds stays in the text and reaches the checks that follow.

The first of those checks is a regular expression anchored at the start, `^BVT([1-9]\d{0,8}):`. If I paste `„BVT1:eNo-Ab“` with its German quotation marks, the first character is the quotation mark, so the expression cannot match. The user is then probably told with kNotACode that a code begins with the prefix, although the prefix is plainly there on the screen. The same happens with a backtick, an angle bracket or a `[code]` tag in front.

A quoted reply is the second case. The text `> BVT1:eNo` followed by a line `> -Ab` loses its blanks and its line break today and becomes `>BVT1:eNo>-Ab`. Dropping whitespace does not help here, because the marks are ordinary visible characters, one at the start and one in the middle of the code.

The third case is the worst for the user, because nothing can be seen. Web pages may put a zero width space or a soft hyphen into a long word so that it can wrap. Neither is whitespace to QChar::isSpace, so both stay in the text. The prefix may still match then, and the code is probably refused further on as damaged, while it looks perfectly correct.

The fourth case concerns the alphabet. The code is base64url, which uses "-" as one of its letters, so two hyphens in a row do occur in real codes. Typing aids like to turn "--" into a single dash, and word processors have a hyphen of their own that does not break. Both replacements keep enough information to undo them.

I want to undo exactly these known changes and leave the checks as strict as they are. The tempting alternative is to search for the prefix anywhere in the text and take whatever follows it. That would also have to guess where the code ends, since a word after the code consists of letters of the same alphabet. Removing every character outside the alphabet is no better, because it would hide real damage and would also break the colon of the prefix and the addresses of links.

So I treat the additions by kind. A wrapping is a pair: kWrappings lists the opening and the closing text, and unwrapped only takes them off when both are present. A lone quotation mark at one end therefore still leads to a refusal. Wrappings can be nested, for example an address in angle brackets inside quotation marks, so unwrapped repeats until no pair fits. Each round removes at least two characters, which keeps the work proportional to the length of the text even for a hostile paste made of nothing but quotation marks.

The order of the steps matters. Links are recognised by shareCodeInText, which presumably looks at how the text begins, so the wrapping must be gone before it is called; otherwise a link inside `[url]` tags would not be seen as a link. The quote marks must be gone even earlier, because a quoted paste may begin with ">" and only then show its quotation mark. Hence withoutQuoteMarks runs first, unwrapped second and shareCodeInText third.

withoutQuoteMarks needs the line structure, so it has to run while the line breaks are still there. It drops ">" only while nothing but blanks and other such marks has occurred on the line. That covers nested quoting such as `> > BVT1:`, and it leaves the closing bracket of `<…>` alone when that bracket stands at the end of a line with text. All whitespace is kept at this stage, so shareCodeInText gets the same blanks inside the text as before and the length of the code is measured in the same way.

The invisible characters are dropped in two places on purpose. At the start they could hide a wrapping or a quote mark, for example a byte order mark before a quotation mark. After shareCodeInText they can turn up again, because percent-encoding in a link is undone there. appendCodeCharacter therefore skips them once more together with the whitespace.

The dashes are also handled in appendCodeCharacter, after the code has been taken out, so the address part of a link is never rewritten. U+2010 and U+2011 become one hyphen, U+2013 and U+2014 become two. With that, `BVT1:eNo—Ab` turns into `BVT1:eNo--Ab`, whereas the present loop passes the dash on unchanged. A dash might have replaced a single hyphen in some program, and then my reading is wrong. The result is one letter too long and goes through the same checks as any damaged code, so in practice it ends in a refusal and not in another character.

Turning one character into two has a side effect on the limits. Until now the text after the loop could not be longer than code, which has already been compared with kMaxShareCodeLength. A paste full of dashes could now double, so I compare text with the same limit again and refuse with kTooLarge. The first comparison, against the pasted text as a whole, stays as it is. Its allowance kMaxShareLinkExtra now also has to cover the marks, which only matters for codes close to the maximum length.

Texts that are read successfully today should not notice any of this. A bare code consists of the prefix and letters of the base64url alphabet, none of which is a quote mark, an invisible character or a dash, and it does not begin with any of the opening marks. Links begin with their scheme, so no wrapping fits them either. The start-up and main windows call readShareCode with the user's text and gain the new tolerance without a change of their own. Whether start-up recognises a wrapped text as a character in the first place is probably decided before that call, and I leave that alone.

A test should take one code from makeShareCode and pass it to readShareCode in every listed wrapping, once in upper-case tags, once nested, and once as a link inside `[url]`. It should quote the code over several lines, place each invisible character in the middle of it, and replace hyphens in a code that contains "--". Each variant must give the same character as the plain code. On the other side, a code with only an opening quotation mark must still be refused, and a text that outgrows kMaxShareCodeLength only through its dashes must be refused as too large.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("BVT%1:").arg(kShareCodeVersion);
+
+// What may stand around a code or a link that is copied out of a message: quotation marks, the
+// backticks of Markdown, the angle brackets of an address and BBCode tags (in any letter case).
+struct Wrapping {
+    QStringView open;
+    QStringView close;
+};
+constexpr std::array kWrappings = {
+    Wrapping{u"\"", u"\""},
+    Wrapping{u"'", u"'"},
+    Wrapping{u"`", u"`"},
+    Wrapping{u"\u201E", u"\u201C"}, // German, double
+    Wrapping{u"\u201E", u"\u201D"}, // the same, closed in the English way
+    Wrapping{u"\u201A", u"\u2018"}, // German, single
+    Wrapping{u"\u201C", u"\u201D"}, // English, double
+    Wrapping{u"\u2018", u"\u2019"}, // English, single
+    Wrapping{u"\u00BB", u"\u00AB"}, // guillemets pointing inwards
+    Wrapping{u"\u00AB", u"\u00BB"}, // guillemets pointing outwards
+    Wrapping{u"<", u">"},
+    Wrapping{u"[code]", u"[/code]"},
+    Wrapping{u"[quote]", u"[/quote]"},
+    Wrapping{u"[url]", u"[/url]"},
+};
 
 const QString kNotACode = QString::fromUtf8("Das ist kein Charakter-Code: Ein Code beginnt mit „%1“.").arg(kPrefix);
 const QString kBroken = QString::fromUtf8("Der Charakter-Code ist beschädigt oder unvollständig.");
@@ -32,6 +56,53 @@
 const QString kCodeTooLarge = QString::fromUtf8("Der Code würde zu groß.");
 
 ShareCodeResult refused(const QString &message) { return {std::nullopt, message}; }
+
+// ---- characters of a pasted text ----
+
+// Characters that show nothing: web pages put them into long words so that these can wrap, and some
+// programs put them at the start of a text. QChar::isSpace is false for all of them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Appends what a character of the pasted code stands for: nothing for whitespace and invisible
+// characters, "-" for a typographic hyphen, "--" for the dash that typing aids make of it. A dash
+// that stood for something else leaves a damaged code, which the reader refuses as any other.
+void appendCodeCharacter(QString &text, QChar c)
+{
+    if (c.isSpace() || isInvisible(c))
+        return;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        text.append(QChar(u'-'));
+        break;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        text.append(QStringLiteral("--"));
+        break;
+    default:
+        text.append(c);
+    }
+}
 
 // ---- content ----
 
@@ -240,6 +311,43 @@
     return {std::move(data), {}};
 }
 
+// ---- marks around a pasted code ----
+
+// The text without its invisible characters and without the ">" marks that quote a line (also
+// repeated, "> > "). Whitespace stays, so that the code is found and measured as it was pasted.
+QString withoutQuoteMarks(QStringView pasted)
+{
+    QString out;
+    out.reserve(pasted.size());
+    bool atLineStart = true;
+    for (const QChar c : pasted) {
+        if (isInvisible(c) || (atLineStart && c == u'>'))
+            continue;
+        if (isLineBreak(c))
+            atLineStart = true;
+        else if (!c.isSpace())
+            atLineStart = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The text inside its wrappings, which may be nested, without whitespace at its ends. Only a pair is
+// taken off. Every round shortens the text, so the time stays in proportion to its length.
+QStringView unwrapped(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        const auto around = std::find_if(kWrappings.begin(), kWrappings.end(), [text](const Wrapping &w) {
+            return text.size() >= w.open.size() + w.close.size() && text.startsWith(w.open, Qt::CaseInsensitive)
+                   && text.endsWith(w.close, Qt::CaseInsensitive);
+        });
+        if (around == kWrappings.end())
+            return text;
+        text = text.sliced(around->open.size(), text.size() - around->open.size() - around->close.size());
+    }
+}
+
 } // namespace
 
 QByteArray shareCodeContent(const CharacterData &data, const Catalogue &cat)
@@ -320,17 +428,22 @@
 
 ShareCodeResult readShareCode(QStringView pasted, const Catalogue &cat)
 {
-    // A link is a little longer than its code; the code itself is measured once it is taken out.
+    // A link, or a code with the marks of a message, is a little longer than the code; the code
+    // itself is measured once it is taken out.
     if (pasted.size() > kMaxShareCodeLength + kMaxShareLinkExtra)
         return refused(kTooLarge);
-    const QString code = shareCodeInText(pasted);
+    // The marks go first: a link is only known as one when nothing stands before it.
+    const QString unquoted = withoutQuoteMarks(pasted);
+    const QString code = shareCodeInText(unwrapped(unquoted));
     if (code.size() > kMaxShareCodeLength)
         return refused(kTooLarge);
     QString text;
     text.reserve(code.size());
     for (const QChar c : code)
-        if (!c.isSpace())
-            text.append(c);
+        appendCodeCharacter(text, c);
+    // A dash counts as two hyphens, so the text can have outgrown the code it was taken from.
+    if (text.size() > kMaxShareCodeLength)
+        return refused(kTooLarge);
 
     // Exactly as written: upper case, a version without leading zeros.
     static const QRegularExpression prefix(QStringLiteral("^BVT([1-9]\\d{0,8}):"));
